The score, best score and gold fields on the board screen are each laid out by hand. Panel, caption and label carry separate coordinates, and the score and gold colours are written once for the label and again for its number animation. The five picture buttons repeat the same placeholder arguments, and the five number labels repeat the same glyph pattern. Moving, resizing or recolouring an element therefore means changing several literals that must agree. Please describe each repeated kind of element once, so that one change is enough. Positions, anchors, draw order, colours and click behaviour must stay as they are.

The score, the best score and the gold amount share one visual design: a panel from brk_scorebg.png, a caption picture near its left end, and a right-aligned number near its right end. The present code doesn't express that. Each field is a group of separate calls with absolute design coordinates, and the relation between the three parts exists only in the numbers somebody once worked out.

Those numbers follow one rule. The score panel is anchored at its left middle at x = -235 and is 230 wide, so it spans -235 to -5. Its caption stands at -225 and its label at -15, which is 10 units inside each end. The gold panel starts at -140, is 200 wide and ends at 60, with the icon at -130 and the label at 50. Again both are 10 units inside.

The best score is the one that looks different, because its panel is anchored at its right middle at x = 235. With a width of 230 its left end is at 5, so the caption at 15 and the label at 225 obey the same padding. One description can therefore produce all three fields, as long as it works out the left end from the anchor instead of assuming that x is the left end.

The cost appears as soon as a field changes. Suppose the best score panel should be 250 wide. Under the present lines only the panel grows, to the range -15 to 235, and the caption stays at 15, now 30 units from the left end, until someone corrects it by hand. With the caption derived from the panel, the same change gives a left end of -15 and a caption at -5, while the label remains at 225.

Colours have the same problem. 0xF5FF2E is written for the score label and again for _scoreNumber, and 0xFFB60E for the gold label and again for _goldNumber. If only one of the two is changed, the animation plays over the number in a different colour. I give these two colours names, kScoreColor and kGoldColor, and pass the name to both. The best score colour is used once and has no animation beside it, so it stays a literal.

I considered reading the animation's colour back from the label with getColor(), which would avoid passing it twice. Node does return the colour it was given, but NvLabelImage probably has its own colour handling, and I would have to check that it leaves that value alone. A named constant needs no such assumption and gives entry::color() exactly the values it gets today.

For the field I use a small struct, AmountField, and one function that takes it. A function with nine or ten loose parameters would put several floats and two anchors side by side, which is easy to get wrong at a call. The struct's order follows how one would describe the field: where it is, how wide it is, what caption it has and what colour its amount gets. The function returns the label, since that is the only part the board stores.

The arithmetic must not shift anything. For the three fields the sums are over small whole numbers that a float holds exactly: 235 - 1 * 230 is 5, then 5 + 10 is 15, and 5 + 230 - 10 is 225. These happen in design units, before at() converts them, so the conversion receives the same arguments as now. I also keep the best panel's right-hand anchor instead of rewriting it as a left-anchored panel at 5, so the panel node keeps its own position too.

The buttons repeat a different thing. entry::addButton() takes a position and an anchor, and all five calls pass eng::Vec2::ZERO and kCentre only for place() to replace them. A reader has to learn that the first pair means nothing and the second pair counts. pictureButton() keeps the placeholders in one spot, so a call shows the picture, the real position and the handler. The remark about this in the comment on place() then belongs with that function, and the comment only needs to point there.

I make the click handler a template parameter instead of declaring it as std::function. The calls today hand a lambda straight to setOnClick(), and the template does the same, so I don't have to fix a callback type that NvPressable defines. The handler is moved on, which is why I include <utility>. Anchor and z come last with defaults, because only the pause button needs both and the free gold button needs an anchor.

The number labels share the pattern "brk2_%c.png" and the glyph cache in _labelGlyphs. brkLabel() holds the pattern, and the cache is still passed in, since it belongs to the board and the helpers are free functions. The level label and the king's level label use it directly with their own anchors and the default z of 0. The three amounts reach it through amountField() with z 1, which is the z they have now.

Draw order among siblings depends on z and then on arrival, so I keep the creation order. Each field still adds its panel, then its caption, then its label, and the score field still comes before the best field. The share buttons follow, and _scoreNumber is still made after them. In the HUD the gold field, the free gold button and _goldNumber keep their sequence as well. Nothing gets a new z.

A missing "number" skeleton needs the same care as now. At present the colour and the opacity of 130 are set only if the pointer is not null. numberEffect() makes the same test and returns null in that case, so _scoreNumber and _goldNumber can still be null, and code that uses them must go on checking. No member, signature or public getter changes, so the board screen probably needs no attention at all.

A test should build a board and compare the score, best and gold labels with the converted points (-15, -212), (225, -212) and (50, 190), all anchored at the right middle, and check their three colours. It should also find the captions at x = -225, 15 and -130, with the gold icon anchored at its centre. Clicking the Facebook button should call the share callback with true and the Twitter button with false. The help button should call its callback when one is set and do nothing otherwise.

@@ -1,6 +1,7 @@
 // The board's layers and elements, the characters with their fire handler, the skills, the buttons, and the
 // start of a game.
 #include <algorithm>
+#include <utility>
 
 #include "board/BRKBackend.h"
 #include "board/BRKBullet.h"
@@ -45,9 +46,8 @@
 eng::Vec2 at(float x, float y) { return eng::Vec2(entry::scalef(x), entry::scalef(y)); }
 
 // Returns the node with its own type, so a call can create, place and store a node in one
-// expression. It replaces an anchor and position set earlier, which is why buttons can be created
-// with zero and kCentre and get their real place here. The node must not be null or have a parent
-// already.
+// expression. It replaces an anchor and position set earlier, which pictureButton() relies on. The
+// node must not be null or have a parent already.
 template <typename T>
 T* place(eng::Node* parent, T* node, const eng::Vec2& position, const eng::Vec2& anchor, int z = 0) {
     node->setAnchorPoint(anchor);
@@ -74,6 +74,63 @@
     node->setCompleteListener([node](eng::TrackEntry*) { node->setVisible(false); });
     parent->addChild(node, z);
     return node;
+}
+
+// A button made of one picture. entry::addButton() asks for a position and an anchor of its own;
+// it gets neutral ones, because place() sets the real ones. The handler keeps its own type, so
+// setOnClick() receives the lambda written at the call.
+template <typename Click>
+NvButton* pictureButton(eng::Node* parent, const char* image, const eng::Vec2& position, Click onClick,
+                        const eng::Vec2& anchor = kCentre, int z = 0) {
+    NvButton* button = place(parent, entry::addButton(nullptr, image, eng::Vec2::ZERO, kCentre), position, anchor, z);
+    button->setOnClick(std::move(onClick));
+    return button;
+}
+
+// A number label in the glyphs that the board and the hud share.
+NvLabelImage* brkLabel(eng::Node* parent, NvFrameCache* glyphs, const eng::Vec2& position, const eng::Vec2& anchor,
+                       int z = 0) {
+    return place(parent, createBrkFont("brk2_%c.png", glyphs), position, anchor, z);
+}
+
+// Each is used twice: for the amount's label and for the animation that plays over it.
+constexpr int kScoreColor = 0xF5FF2E;
+constexpr int kGoldColor = 0xFFB60E;
+
+// From either end of an amount's panel to the caption and to the label, in design units.
+constexpr float kFieldPadding = 10.f;
+
+// A panel with a caption at its left end and an amount at its right end, in design units.
+struct AmountField {
+    float x, y;
+    eng::Vec2 anchor;  // of the panel; x and y say where this point goes
+    float width;
+    const char* caption;
+    eng::Vec2 captionAnchor;
+    int color;  // of the amount
+};
+
+// Returns the label of the amount. Caption and label follow from the panel, so a field is moved or
+// resized in one place.
+NvLabelImage* amountField(eng::Node* parent, NvFrameCache* glyphs, const AmountField& field) {
+    place(parent, NvScale9Sprite::create("brk_scorebg.png", entry::scalef(field.width, 37.f)), at(field.x, field.y),
+          field.anchor);
+    // A panel anchored at its right end at 235 with a width of 230 starts at 5.
+    const float left = field.x - field.anchor.x * field.width;
+    sprite(parent, field.caption, at(left + kFieldPadding, field.y), field.captionAnchor);
+    NvLabelImage* label =
+        brkLabel(parent, glyphs, at(left + field.width - kFieldPadding, field.y), kMiddleRight, 1);
+    label->setColor(entry::color(field.color));
+    return label;
+}
+
+// The hidden animation over an amount's label; null when its skeleton is missing.
+eng::SkeletonAnimation* numberEffect(eng::Node* parent, NvLabelImage* label, int color) {
+    eng::SkeletonAnimation* number = hiddenSkeleton(parent, "number", label->getPosition(), 2);
+    if (!number) return nullptr;
+    number->setColor(entry::color(color));
+    number->setOpacity(130);
+    return number;
 }
 
 constexpr int kTutorialZ = 50;
@@ -220,12 +277,9 @@
     createCharacters();
     // The zero position is only a start value; placeLayers() puts the button at the left screen
     // edge.
-    _pauseButton = place(_world, entry::addButton(nullptr, "btn_pause.png", eng::Vec2::ZERO, kCentre),
-                         eng::Vec2::ZERO, eng::Vec2(0.f, 1.f), 10);
-    _pauseButton->setOnClick([this] { pauseGame(); });
-    _helpButton =
-        place(_world, entry::addButton(nullptr, "btn_ask.png", eng::Vec2::ZERO, kCentre), at(285, 220), kCentre);
-    _helpButton->setOnClick([this] {
+    _pauseButton = pictureButton(
+        _world, "btn_pause.png", eng::Vec2::ZERO, [this] { pauseGame(); }, eng::Vec2(0.f, 1.f), 10);
+    _helpButton = pictureButton(_world, "btn_ask.png", at(285, 220), [this] {
         if (_onHelp) _onHelp();
     });
 }
@@ -284,7 +338,7 @@
     _board->addChild(_tiles, 5);
 
     sprite(_board, "text_level.png", at(-270, 180));
-    _levelLabel = place(_board, createBrkFont("brk2_%c.png", _labelGlyphs.get()), at(-270, 150), kCentre);
+    _levelLabel = brkLabel(_board, _labelGlyphs.get(), at(-270, 150), kCentre);
     _gameBar = place(_board, BRKProgress::create("game_exp_fr.png", "game_exp_bg.png"), at(-270, 120), kMiddleRight);
     // The bar is anchored at its right end; this turn puts that end on top and lets the bar run
     // down from it.
@@ -327,29 +381,17 @@
     _next->setScale(0.72f);
     place(_board, _next, nextBorder->getPosition(), kCentre, 1);
 
-    place(_board, NvScale9Sprite::create("brk_scorebg.png", entry::scalef(230, 37)), at(-235, -212), kMiddleLeft);
-    sprite(_board, "text_score.png", at(-225, -212), kMiddleLeft);
-    _scoreLabel = place(_board, createBrkFont("brk2_%c.png", _labelGlyphs.get()), at(-15, -212), kMiddleRight, 1);
-    _scoreLabel->setColor(entry::color(0xF5FF2E));
-    place(_board, NvScale9Sprite::create("brk_scorebg.png", entry::scalef(230, 37)), at(235, -212), kMiddleRight);
-    sprite(_board, "text_best.png", at(15, -212), kMiddleLeft);
-    _bestLabel = place(_board, createBrkFont("brk2_%c.png", _labelGlyphs.get()), at(225, -212), kMiddleRight, 1);
-    _bestLabel->setColor(entry::color(0xFF00CC));
-    _facebookButton =
-        place(_board, entry::addButton(nullptr, "facebook.png", eng::Vec2::ZERO, kCentre), at(275, -105), kCentre);
-    _facebookButton->setOnClick([this] {
+    _scoreLabel = amountField(_board, _labelGlyphs.get(),
+                              {-235, -212, kMiddleLeft, 230, "text_score.png", kMiddleLeft, kScoreColor});
+    _bestLabel = amountField(_board, _labelGlyphs.get(),
+                             {235, -212, kMiddleRight, 230, "text_best.png", kMiddleLeft, 0xFF00CC});
+    _facebookButton = pictureButton(_board, "facebook.png", at(275, -105), [this] {
         if (_onShare) _onShare(true);
     });
-    _twitterButton =
-        place(_board, entry::addButton(nullptr, "twitter.png", eng::Vec2::ZERO, kCentre), at(275, -186), kCentre);
-    _twitterButton->setOnClick([this] {
+    _twitterButton = pictureButton(_board, "twitter.png", at(275, -186), [this] {
         if (_onShare) _onShare(false);
     });
-    _scoreNumber = hiddenSkeleton(_board, "number", _scoreLabel->getPosition(), 2);
-    if (_scoreNumber) {
-        _scoreNumber->setColor(entry::color(0xF5FF2E));
-        _scoreNumber->setOpacity(130);
-    }
+    _scoreNumber = numberEffect(_board, _scoreLabel, kScoreColor);
 }
 
 void BRKBackend::buildHud() {
@@ -365,20 +407,13 @@
         _kingGlow->setScale(game > 0 ? _kingBar->getContentSize().width / game : 1.f);
         _kingGlow->setVisible(false);
     }
-    place(_hud, NvScale9Sprite::create("brk_scorebg.png", entry::scalef(200, 37)), at(-140, 190), kMiddleLeft);
-    sprite(_hud, "icon_gold.png", at(-130, 190));
-    _goldLabel = place(_hud, createBrkFont("brk2_%c.png", _labelGlyphs.get()), at(50, 190), kMiddleRight, 1);
-    _goldLabel->setColor(entry::color(0xFFB60E));
-    _freeGoldButton =
-        place(_hud, entry::addButton(nullptr, "free_gold.png", eng::Vec2::ZERO, kCentre), at(70, 190), kMiddleLeft);
-    _freeGoldButton->setOnClick([] { NvManager::getInstance()->showVideoAds(); });
-    _goldNumber = hiddenSkeleton(_hud, "number", _goldLabel->getPosition(), 2);
-    if (_goldNumber) {
-        _goldNumber->setColor(entry::color(0xFFB60E));
-        _goldNumber->setOpacity(130);
-    }
+    _goldLabel = amountField(_hud, _labelGlyphs.get(),
+                             {-140, 190, kMiddleLeft, 200, "icon_gold.png", kCentre, kGoldColor});
+    _freeGoldButton = pictureButton(
+        _hud, "free_gold.png", at(70, 190), [] { NvManager::getInstance()->showVideoAds(); }, kMiddleLeft);
+    _goldNumber = numberEffect(_hud, _goldLabel, kGoldColor);
     sprite(_hud, "text_level.png", at(-275, 45), kMiddleLeft);
-    _kingLevelLabel = place(_hud, createBrkFont("brk2_%c.png", _labelGlyphs.get()), at(-210, 45), kMiddleLeft);
+    _kingLevelLabel = brkLabel(_hud, _labelGlyphs.get(), at(-210, 45), kMiddleLeft);
     createSkills();
 }
 
